When write_waveform_file_to runs with FILE_ACTION_APPEND and fails partway, the lines that already got out stay at the end of the target. The caller receives an error code, yet the data file now ends in a broken record, and a retry appends a second record behind it. A failed append to an ordinary file should be taken back: an existing target returns to the length it had before the call, and a target that the call itself created is removed. This applies to a refused line and to a failed close. The return codes, successful appends and the other write actions stay as they are.

The function has two ways of writing. With FILE_ACTION_TRUNCATE it writes to a separate file named by `written` and passes the outcome to finish_partial_file. With any other action, `written` is the target itself, and the `!replace` branch only turns `complete` and `closed` into a return code. Nothing in that branch touches the file again, so whatever compose_lines got out before a refusal remains in the target.

That matters most for an append, because the target already holds data worth keeping. Suppose it is 100 bytes long and 40 bytes of the new record reach the disk before a line is refused. Today the function returns FILE_WRITE_INCOMPLETE and leaves 140 bytes, the last 40 being a fragment. If the caller tries again and succeeds, the fragment sits between two good records, and a reader that expects whole records probably stumbles over it. With the change the return code is the same, but the file is cut back to 100 bytes, so a retry starts from a clean end.

A failed close needs the same treatment. There every line was accepted, but FILE_WRITE_NOT_REPLACED tells the caller that the save failed. Suppose the target did not exist before such a call. Today the function returns that code and leaves a new file holding a record that the caller believes was not saved. With the change the new file is removed. Keeping the record because it might be whole would be the alternative, but a retry would then store it twice, and a failed close gives no assurance that the data is safe.

I could route appends through a partial file as well, by copying the target, appending to the copy and renaming it. That would copy the whole file on each append, and this code has no copy operation at hand. Cutting the file back is enough, because an append only adds bytes at the end and leaves the earlier ones alone. The file operations already offer file_truncate and file_remove, so all I lack is the starting length, and std::filesystem::file_size gives it in bytes on the disk. Counting the bytes handed to file_write would not do, because text mode inserts carriage returns that its result does not include.

The length has to be taken before file_open, since opening creates a missing file and would hide the fact that it was missing. I use the overload of file_size that reports through a std::error_code, so a missing target is an ordinary case rather than an exception. The undo has to come after file_close, because it works on the file by name, and the existing comment about the order of closing must mention that too.

Some targets need care. If file_size fails because nothing is there, the starting length is 0, and file_exists then separates a truly missing file from a dangling link. For the link I truncate to 0, so the link itself survives and an empty file is left behind it; removing by name would delete the user's link. If file_size fails for another reason, as it does for a device, there is no length to return to, and the undo does nothing.

I restrict this to FILE_ACTION_APPEND instead of covering everything that is not a replacement. An action that writes over existing bytes could not be repaired by cutting the file to its old length, so those actions keep their present behaviour. The undo can itself fail, for example when the disk has gone away. I ignore its status, because the function is already returning a failure and none of its codes describes this case; the tail then stays as it does today.

Tests should append to a file with known contents, script a refused write, and check both for FILE_WRITE_INCOMPLETE and for identical contents afterwards. The same check belongs to a failed close with FILE_WRITE_NOT_REPLACED, and to a missing target, which must still be missing at the end. One successful append should confirm that the old contents are followed by the whole new record. It still has to be checked whether any existing test expects the fragment to remain after a failed append.

@@ -12,7 +12,9 @@
 #include "platform/ui/file_ops.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +55,39 @@
     return true;
 }
 
+// What an append finds at its target, so that a failed one can be taken back.
+struct AppendStart {
+    bool existed;
+    int64_t length; // in bytes on the disk; -1 when there is no length to go back to (a device)
+};
+
+// Must run before the target is opened, since opening creates a missing file.
+AppendStart look_before_append(const std::string& target) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(target, error);
+    if (!error) {
+        return {true, static_cast<int64_t>(length)};
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        // A dangling link also ends up here. It counts as existing, so that the link is kept.
+        return {file_exists(target.c_str()) != 0, 0};
+    }
+    return {false, -1};
+}
+
+// Takes the target, already closed, back to `start`. The caller is reporting a failure anyway, so
+// the status of the undo itself is not looked at.
+void undo_append(const std::string& target, const AppendStart& start) {
+    if (start.length < 0) {
+        return;
+    }
+    if (start.existed) {
+        file_truncate(target.c_str(), start.length);
+    } else {
+        file_remove(target.c_str());
+    }
+}
+
 } // namespace
 
 int16_t write_waveform_file_to(const std::string& target, const int16_t* samples,
@@ -68,6 +103,8 @@
     }
     const bool replace = write_action == FILE_ACTION_TRUNCATE;
     const std::string written = replace ? target + WAVEFORM_PARTIAL_SUFFIX : target;
+    const bool append = write_action == FILE_ACTION_APPEND;
+    const AppendStart start = append ? look_before_append(target) : AppendStart{false, -1};
 
     const int16_t handle =
         file_open(written.c_str(), FILE_ACCESS_WRITE_ONLY, write_action, FILE_TYPE_TEXT);
@@ -77,13 +114,20 @@
     const bool complete =
         compose_lines([handle] { return write_buffer(handle); }, samples, first_header,
                       vertical_scale, sampling_interval, second_header, count);
-    // The file is closed even after a refused line, and before finish_partial_file works on it by
-    // name.
+    // The file is closed even after a refused line, and before finish_partial_file or undo_append
+    // works on it by name.
     const bool closed = file_close(handle) != -1;
     if (!replace) {
         // An incomplete write outranks a failed close: if both happen, the result is
         // FILE_WRITE_INCOMPLETE.
-        return !complete ? FILE_WRITE_INCOMPLETE : closed ? FILE_WRITE_OK : FILE_WRITE_NOT_REPLACED;
+        const int16_t result = !complete ? FILE_WRITE_INCOMPLETE
+                               : closed  ? FILE_WRITE_OK
+                                         : FILE_WRITE_NOT_REPLACED;
+        // Only an append can be undone by length; other actions may have written over old bytes.
+        if (append && result != FILE_WRITE_OK) {
+            undo_append(target, start);
+        }
+        return result;
     }
     return finish_partial_file(written, target, complete, closed);
 }
